When one of the cluster DFT entries gives up before it reaches its back-end routine, the caller gets only a bare number. An unresolved routine even returns 0, which is also success, if an exit handler comes back. A 2 does not say which dimension or parameter was refused, a 7 does not say what was missing, and a failed placement query looks like a failed transform. Have every such call explain itself on standard error, naming the entry and the cause. Returned statuses and calls of the exit service must stay as they are.

The entries here have several ways to end a call without ever running the back-end routine, and all of them are silent. An empty slot leads to wox_serv_iface_exit(2) and a return of 0. A rank below 1 returns kInvalidConfiguration, and so does a parameter that the switch in DftiSetValueDM does not know. A missing conversion routine returns kInternalError. A getter that fails inside compute has its status returned as if it were the result of the transform. In each case the code knows exactly what went wrong and throws that knowledge away.

The empty slot is the worst of these. When an exit handler returns instead of ending the process, the entry goes on to return 0, and wox_dfti.h documents 0 as success for the DFTI status. An application that checks its status therefore carries on with a transform that never ran. I cannot change the 0, because the tests of these entries expect it. What I can do is state, at the moment it happens, that this 0 is not a success.

In compute the same branch covers two different failures, since either the transform routine or the getter may be unresolved. A single generic line would leave the reader guessing between the two names. I therefore report each missing routine separately, so a call that lacks both prints two lines. The exit service is still called exactly once after them, because an application's handler may count or act on those calls.

The lines have to be written before wox_serv_iface_exit(2), not after it. If the service ends the process, anything placed behind it is lost. The resolver has probably already called the exit service once by this point, so this branch mostly matters when a handler has returned. Printing first is correct whichever way the second call goes.

The rank check has a trap of its own. The entry takes an int64_t dimension but tests static_cast<int32_t>(dimension). With a dimension of 4294967296, rank is 0 and the caller gets 2, although the number passed is plainly larger than 1. Under the new lines the status is still 2, and standard error says that the dimension 4294967296 is read as the 32-bit number 0, which must be at least 1. For a plain dimension of 0 the two numbers agree, so a shorter text without the conversion is enough.

I leave the narrowing itself alone. A dimension of 4294967297 gives rank 1 today and goes on to the creation routine, and refusing it would be a change of result. The purpose here is to explain the refusals that already exist, not to add new ones.

A status of 7 from creation also has two causes: wox_serv_get_mpi_wrappers returned no table, or it returned one whose entry for the communicator conversion is empty. The first is what wox_rt_support.h describes for the open back end, which serves no cluster routines. The second points to a wrapper table that does not fit, perhaps one supplied by the application. These call for different remedies, so the text tells them apart. The entry number comes from kCommunicatorConversion plus one, so it matches the one-based 62 in the comment on that constant and follows the constant if it moves.

In compute, a nonzero status from the getter is returned directly. Suppose the getter answers 4294967296: DftiComputeForwardDM returns 4294967296 today, and the caller has no reason to suspect that the transform was never started. The new code returns the same 4294967296 and adds a line saying that wox_cdft_DftiGetValueDM answered the query for parameter 11 with that status and that the transform was not run. A nonzero status from the transform routine itself stays unreported, because there the status belongs to the operation the caller asked for.

For DftiSetValueDM, a call with parameter 3 returns 2 both before and after. The difference is a line naming 3 and listing the accepted parameters 4, 5, 11, 18, 19 and 1004. I keep this text inside the default case, not in a helper further up, because the list repeats the case labels and should be in view of whoever adds another one.

For the output I use wox_serv_fprintf_stderr_s, which wox_rt_service.h declares and which already reaches this code through fft_slots.h. The header also offers numbered messages through wox_serv_print, but those texts live in a built-in table and a catalog, so new ones would have to be added there. The stderr function also has its format checked by the compiler. The 64-bit values are printed with PRId64, which is why cinttypes joins the includes.

The alternative would be distinct status values for the distinct causes. Callers compare against the documented 2 and 7, and the 0 after an empty slot is fixed as well, so new numbers would break code that works today. A separate line adds the information without touching that contract.

The price is that standard error is no longer quiet. A program that probes DftiSetValueDM with unknown parameters, or that repeats a failing transform in a loop, gets a line for every failed call. I considered reporting each cause only once, but that would need shared state and would hide a later failure with a different value. A call that reaches its routine prints nothing from this code, so working programs see no difference.

Two smaller points follow from how the entries are built. The lower-case and upper-case spellings are aliases of the same functions, so the text names the mixed-case entry whichever spelling was called. The back-end names for creation and setting are now needed twice, once to resolve and once to report, so they become constants beside kGetterName and cannot drift apart. The opening comment also has to mention the new output.

Tests should pin the statuses together with the text. With a handler that returns and an empty slot, the result must be 0 with one exit call from the entry itself, and standard error must name the missing routine. For compute, the cases are the transform missing, the getter missing, and both. Creation needs the dimensions 0 and 4294967296, a null table, and a table with an empty conversion entry. A failing getter and an unknown parameter complete the failures, and a successful call of each entry should leave standard error empty.

@@ -4,6 +4,12 @@
 // at an argument; a slot left empty calls the exit service once more and
 // returns 0. The routine is called as a variadic function and its 64-bit
 // result returned unchanged.
+//
+// A call that ends here, without reaching its routine, says why on the
+// standard error stream: the statuses alone do not tell the causes apart, and
+// the 0 of an empty slot is also the status of success. The text comes in
+// addition to the status and never changes it.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 
@@ -42,13 +48,70 @@
 void* slot_get_value = nullptr;
 void* slot_set_value = nullptr;
 
+// The back end's names that are both resolved and reported.
+constexpr const char* kCreateName = "wox_cdft_DftiCreateDescriptorDM";
 constexpr const char* kGetterName = "wox_cdft_DftiGetValueDM";
+constexpr const char* kSetName = "DftiSetValueDM";
+
+// The reports below only write their text, which starts with the name of the
+// entry; the exit service and the status are left to the entry.
+
+// A slot that stayed empty. To be called before the exit service, which may
+// not return.
+void report_unresolved(const char* entry, const char* name) {
+    wox_serv_fprintf_stderr_s(
+        "%s: the routine %s could not be resolved in the cluster-FFT core; the call does nothing, "
+        "and a status of 0 from it is no success\n",
+        entry, name);
+}
+
+// A refused dimension. The rank is its low 32 bits, so the number refused may
+// be one that the caller never wrote; both are given then.
+void report_dimension(int64_t dimension, int32_t rank) {
+    if (dimension == rank) {
+        wox_serv_fprintf_stderr_s(
+            "DftiCreateDescriptorDM: the dimension is %" PRId64 ", but it must be at least 1\n",
+            dimension);
+        return;
+    }
+    wox_serv_fprintf_stderr_s(
+        "DftiCreateDescriptorDM: the dimension %" PRId64 " is read as the 32-bit number %" PRId32
+        ", which must be at least 1\n",
+        dimension, rank);
+}
+
+// No communicator conversion: either the whole table is missing or only the
+// routine in it.
+void report_no_conversion(bool has_table) {
+    if (!has_table) {
+        wox_serv_fprintf_stderr_s(
+            "DftiCreateDescriptorDM: there is no MPI wrapper table, so the communicator cannot be "
+            "converted\n");
+        return;
+    }
+    wox_serv_fprintf_stderr_s(
+        "DftiCreateDescriptorDM: entry %zu of the MPI wrapper table is empty, so the communicator "
+        "cannot be converted\n",
+        kCommunicatorConversion + 1);
+}
+
+// A failed placement query, whose status the compute wrapper returns as its
+// own.
+void report_placement_query(const char* entry, int64_t status) {
+    wox_serv_fprintf_stderr_s(
+        "%s: %s answered the query for parameter %" PRId64 " with status %" PRId64
+        "; the transform was not run\n",
+        entry, kGetterName, kPlacementParameter, status);
+}
 
 int64_t compute(void*& slot, const char* name, void*& getter_slot, void* handle, void* in,
                 va_list arguments) {
     auto routine = resolve<ComputeFn>(slot, name, kClusterCore);
     auto getter = resolve<GetterFn>(getter_slot, kGetterName, kClusterCore);
     if (!routine || !getter) {
+        // The routine has the name of the entry.
+        if (!routine) report_unresolved(name, name);
+        if (!getter) report_unresolved(name, kGetterName);
         wox_serv_iface_exit(2);
         return 0;
     }
@@ -56,7 +119,10 @@
     // decides whether an output address is taken.
     int32_t placement = 0;
     int64_t status = getter(handle, kPlacementParameter, &placement);
-    if (status != 0) return status;
+    if (status != 0) {
+        report_placement_query(name, status);
+        return status;
+    }
     if (placement == kSeparateOutput) {
         void* out = va_arg(arguments, void*);
         return routine(handle, in, out);
@@ -70,17 +136,24 @@
 
 WOX_API int64_t DftiCreateDescriptorDM(intptr_t communicator, dfti_cluster_handle* handle, int precision,
                                        int domain, int64_t dimension, ...) {
-    auto routine = resolve<CreateFn>(slot_create, "wox_cdft_DftiCreateDescriptorDM", kClusterCore);
+    auto routine = resolve<CreateFn>(slot_create, kCreateName, kClusterCore);
     if (!routine) {
+        report_unresolved("DftiCreateDescriptorDM", kCreateName);
         wox_serv_iface_exit(2);
         return 0;
     }
     int32_t rank = static_cast<int32_t>(dimension);
-    if (rank < 1) return kInvalidConfiguration;
+    if (rank < 1) {
+        report_dimension(dimension, rank);
+        return kInvalidConfiguration;
+    }
     // Through the exported name, so that an application's definition serves.
     void* const* table = static_cast<void* const*>(wox_serv_get_mpi_wrappers());
     ConvertFn convert = table ? reinterpret_cast<ConvertFn>(table[kCommunicatorConversion]) : nullptr;
-    if (!convert) return kInternalError;  // only after an exit handler returned
+    if (!convert) {  // only after an exit handler returned
+        report_no_conversion(table != nullptr);
+        return kInternalError;
+    }
     int64_t own_copy = static_cast<int64_t>(communicator);
     int64_t converted = convert(&own_copy);
     va_list arguments;
@@ -110,6 +183,7 @@
 WOX_API int64_t DftiGetValueDM(dfti_cluster_handle handle, int parameter, ...) {
     auto routine = resolve<GetFn>(slot_get_value, kGetterName, kClusterCore);
     if (!routine) {
+        report_unresolved("DftiGetValueDM", kGetterName);
         wox_serv_iface_exit(2);
         return 0;
     }
@@ -121,8 +195,9 @@
 }
 
 WOX_API int64_t DftiSetValueDM(dfti_cluster_handle handle, int parameter, ...) {
-    auto routine = resolve<SetFn>(slot_set_value, "DftiSetValueDM", kClusterCore);
+    auto routine = resolve<SetFn>(slot_set_value, kSetName, kClusterCore);
     if (!routine) {
+        report_unresolved("DftiSetValueDM", kSetName);
         wox_serv_iface_exit(2);
         return 0;
     }
@@ -137,7 +212,13 @@
         case 18:
         case 19: status = routine(handle, number, va_arg(arguments, int)); break;
         case 1004: status = routine(handle, number, va_arg(arguments, int64_t)); break;
-        default: status = kInvalidConfiguration;
+        default:
+            // The parameters listed are those of the cases above.
+            wox_serv_fprintf_stderr_s(
+                "DftiSetValueDM: the parameter %d cannot be set; those that can be are 4, 5, 11, 18, "
+                "19 and 1004\n",
+                parameter);
+            status = kInvalidConfiguration;
     }
     va_end(arguments);
     return status;
